The merge record tests check a list's item count, capacity and version with separate expectations, and several spots leave one or two of the three out. The growth test never looks at the count while adding, the checks around removing a record skip the capacity, and the refused add compares only count and version. All three numbers describe the list that is saved, so a slip in the unchecked one goes unnoticed at that step. Check the three together wherever these tests look at a list's capacity or version, with failures that name each number, and lose no existing check.

These tests keep asking the same question in slightly different words: after this operation, how many items does the list hold, how long is its backing array, and how often has it changed? Each answer is spelled out as its own `EXPECT_EQ` or `ASSERT_EQ`, and which of the three numbers gets asked for varies from place to place. That repetition is the awkward part, and the omissions come from it.

The gaps are easy to list. In the growth test, the loop checks `capacity()` and `version()` but not the count. The `tooSmall` case looks only at capacity, and `lastVersion` looks only at the version. In the removal test, the steps before `RemoveAll` check count and version, and only the final step adds the capacity. The refused add compares the version before and after and checks the count, but it says nothing about the capacity.

The capacity and the version are both written to the save file along with the items, so they matter equally. A mistake in the number that a step ignores may still show up in a later byte comparison, but there it appears as two differing byte vectors, far from the operation that caused it. I would rather have the step itself report it.

The fix is to treat the three numbers as one value. I introduce a small struct, `ListNumbers`, with `count`, `capacity` and `version` and a defaulted equality, plus a function `NumbersOf` that reads them from a list. An expectation then becomes a single comparison against something like `ListNumbers{4, 6, 6}`. Because the literal sets all three numbers side by side, leaving one out by accident becomes unlikely.

I considered a helper that takes a list and three expected numbers and runs three `EXPECT_EQ` calls inside. It removes the repetition as well, but a failure is then reported at a line inside the helper unless every caller adds a `SCOPED_TRACE`. It also cannot serve the stored list in the conversion test, where the count has to be an `ASSERT` because `items[0]` and `items[2]` are indexed right after it. A plain value works with both macros and still accepts a streamed message, so the existing hints such as "one change per record" keep their place.

A struct has one drawback in gtest: without a printer, a failed comparison dumps its raw bytes. I therefore give it a `PrintTo`, which gtest finds by argument-dependent lookup, and it prints for example "4 items, capacity 6, version 6". That also makes the old "items" suffix in the growth loop unnecessary, since the count is part of the printed value. The only new include this needs is `<ostream>`.

`NumbersOf` needs three overloads. One takes a `VersionedList`, one takes the stored `NrbfList`, whose capacity and version are plain members, and one takes a `MergeAbilityData`. The last one reads the count through `data.Count()` rather than from the inner list. The present removal checks go through that method, so going around it would quietly give up a check. For the stored list, the item count is a `size_t` and needs a cast to `int32_t` for the brace initialisation to be accepted.

Take the list loaded with items 1, 2, 3, a capacity of 1 and a version of 5. Today the test sees only that the capacity is 3, and after `Add(4)` that it is 6. With the new expectations the loaded list must read 3, 3, 5 and the list after the add must read 4, 6, 6. If the constructor dropped the saved version, today's two `tooSmall` checks would still pass, while the new ones fail at the first comparison.

The removal test gives a second example. Three adds to a fresh kind leave 3 items, capacity 4 and version 3. Looking for the twin record must leave exactly that, removing the real record gives 2, 4, 4, and `RemoveAll` ends at 0, 4, 6. At present the 4 in the middle is confirmed only at the very end, so an array length that changed at the first removal would be noticed only after `RemoveAll`, with no hint about which step was at fault.

In the growth test I also want a check between `RemoveAt(0)` and `Clear()`. The present message "removing never shrinks the array" is attached to a check that runs after both calls, so it does not tell them apart. Seventeen adds and one removal give 16 items, capacity 32 and version 18, and clearing then gives 0, 32, 19. The message moves to the removal, and the clear gets its own. `EXPECT_TRUE(list.empty())` stays, because it exercises a different member than the count does.

For the refused add I keep the comparison of before and after instead of writing out literal numbers, since the point there is that nothing changes. The snapshot simply becomes the whole `ListNumbers`, and the separate check against `MergeAbilityData::CAPACITY` remains. The capacity comparison should hold without any doubt: the array doubles from 4, so at 141 items it has 256 slots and no growth is due. The comment above the snapshot speaks only of the version, so it has to mention the capacity too.

The expected numbers should all follow from the list's rules: room for 4 on the first add, doubling when full, one version step per change, and no shrinking. In the conversion test, the stored list and the list read back must both give 5, 8, 7. For the stored side this turns the capacity and version checks into part of the assertion, so a mismatch there now stops the test early. I accept that, because the printed value already shows all three numbers and the later comparisons would add little. No production code is involved, and the tests keep their names.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/framework/support/GameTestSupport.h"
@@ -22,6 +23,34 @@
 
 using namespace Vellmora;
 using nrbf_test::NrbfTestData;
+
+// The item count of a list and the two numbers saved with it. They are compared as one value, so
+// that a check of one of them always covers the other two.
+struct ListNumbers {
+  int32_t count, capacity, version;
+
+  bool operator==(const ListNumbers&) const = default;
+  // Without this gtest shows a failed comparison as raw bytes.
+  friend void PrintTo(const ListNumbers& numbers, std::ostream* os) {
+    *os << numbers.count << " items, capacity " << numbers.capacity << ", version " << numbers.version;
+  }
+};
+
+template <typename T>
+ListNumbers NumbersOf(const VersionedList<T>& list) {
+  return {list.Count(), list.capacity(), list.version()};
+}
+
+// The same numbers of a list in the stored graph.
+template <typename T>
+ListNumbers NumbersOf(const NrbfList<T>& list) {
+  return {static_cast<int32_t>(list.items.size()), list.capacity, list.version};
+}
+
+// Asks the kind for the count, so its own Count is checked along with the list.
+ListNumbers NumbersOf(const MergeAbilityData& data) {
+  return {data.Count(), data.mergeObjectDataList.capacity(), data.mergeObjectDataList.version()};
+}
 
 TEST(MergeObjectDataTest, SlotAndPlacementFollowRowAndColumn) {
   struct Case {
@@ -48,7 +77,7 @@
 
 TEST(VersionedListTest, GrowsAndCountsChangesLikeThePlatformsList) {
   VersionedList<int> list;
-  EXPECT_EQ(list.capacity(), 0);
+  EXPECT_EQ(NumbersOf(list), (ListNumbers{0, 0, 0}));
   // The first add makes room for 4, and each add to a full array doubles it: the 5th gives 8, the
   // 9th 16, the 17th 32. The version goes up by one per add.
   const std::pair<int, int32_t> capacityAfterAdds[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {17, 32}};
@@ -57,16 +86,15 @@
   int added = 0;
   for (auto [count, capacity] : capacityAfterAdds) {
     while (added < count) list.Add(added++);
-    EXPECT_EQ(list.capacity(), capacity) << count << " items";
-    EXPECT_EQ(list.version(), count);
+    EXPECT_EQ(NumbersOf(list), (ListNumbers{count, capacity, count}));
   }
   EXPECT_EQ(list.RemoveAt(0), 0);
   EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(NumbersOf(list), (ListNumbers{16, 32, 18})) << "removing never shrinks the array";
   list.Clear();
   // 17 adds, one removal and one Clear make 19. Clear counts as a single change however many items
   // it drops, unlike RemoveAll on the merge data.
-  EXPECT_EQ(list.version(), 19);
-  EXPECT_EQ(list.capacity(), 32) << "removing never shrinks the array";
+  EXPECT_EQ(NumbersOf(list), (ListNumbers{0, 32, 19})) << "clearing does not shrink it either";
   EXPECT_TRUE(list.empty());
 }
 
@@ -74,20 +102,19 @@
   // The arguments are the items, the capacity and the version. A capacity of 1 cannot hold 3
   // items, so it is raised to 3, and the next add doubles that to 6.
   VersionedList<int> tooSmall({1, 2, 3}, 1, 5);
-  EXPECT_EQ(tooSmall.capacity(), 3);
+  EXPECT_EQ(NumbersOf(tooSmall), (ListNumbers{3, 3, 5}));
   tooSmall.Add(4);
-  EXPECT_EQ(tooSmall.capacity(), 6);
+  EXPECT_EQ(NumbersOf(tooSmall), (ListNumbers{4, 6, 6}));
 
   // The version comes from a file and may already be at the maximum. In C++ a plain signed
   // increment would be undefined there, so the list has to wrap to the minimum explicitly.
   VersionedList<int> lastVersion({}, 0, INT32_MAX);
   lastVersion.Add(1);
-  EXPECT_EQ(lastVersion.version(), INT32_MIN) << "wraps like an unchecked 32-bit increment";
+  EXPECT_EQ(NumbersOf(lastVersion), (ListNumbers{1, 4, INT32_MIN})) << "wraps like an unchecked 32-bit increment";
 
   VersionedList<int> wide({1, 2}, 1000, 9);
   wide.RemoveAt(1);
-  EXPECT_EQ(wide.capacity(), 1000) << "the length of the saved array is kept";
-  EXPECT_EQ(wide.version(), 10);
+  EXPECT_EQ(NumbersOf(wide), (ListNumbers{1, 1000, 10})) << "the length of the saved array is kept";
 }
 
 // The runtime fixture is needed because IsAlmostFull asks the GameManager for its setting.
@@ -129,12 +156,12 @@
   EXPECT_FALSE(data.IsFull());
   EXPECT_TRUE(data.AddMergeObject(2));  // 141: the tiles and the slot
   EXPECT_TRUE(data.IsFull());
-  // The version goes into the file, so a refused add that still raised it would change the saved
-  // bytes.
-  const int32_t version = data.mergeObjectDataList.version();
+  // The version and the capacity go into the file, so a refused add that still raised either of
+  // them would change the saved bytes.
+  const ListNumbers full = NumbersOf(data);
   EXPECT_FALSE(data.AddMergeObject(2));
   EXPECT_EQ(data.Count(), MergeAbilityData::CAPACITY);
-  EXPECT_EQ(data.mergeObjectDataList.version(), version) << "a refused add changes nothing";
+  EXPECT_EQ(NumbersOf(data), full) << "a refused add changes nothing";
 }
 
 TEST_F(MergeAbilityDataTest, AlmostFullCountsTheRemainFromTheTop) {
@@ -160,18 +187,14 @@
   // by value could take another item than the one the player chose.
   const MergeObjectData twin = *second;  // equal values, another record
   EXPECT_EQ(data.Remove(&twin), nullptr);
-  EXPECT_EQ(data.Count(), 3);
-  EXPECT_EQ(data.mergeObjectDataList.version(), 3) << "removing nothing changes nothing";
+  EXPECT_EQ(NumbersOf(data), (ListNumbers{3, 4, 3})) << "removing nothing changes nothing";
   std::unique_ptr<MergeObjectData> removed = data.Remove(second);
   EXPECT_EQ(removed.get(), second);
-  EXPECT_EQ(data.Count(), 2);
-  EXPECT_EQ(data.mergeObjectDataList.version(), 4);
+  EXPECT_EQ(NumbersOf(data), (ListNumbers{2, 4, 4}));
   data.RemoveAll();
-  EXPECT_EQ(data.Count(), 0);
-  // Three adds and one removal made 4; RemoveAll takes the last two records one at a time and
-  // makes 6. Emptying through the list's Clear would give 5 and a different file.
-  EXPECT_EQ(data.mergeObjectDataList.version(), 6) << "one change per record";
-  EXPECT_EQ(data.mergeObjectDataList.capacity(), 4);
+  // Three adds and one removal made version 4; RemoveAll takes the last two records one at a time
+  // and makes 6. Emptying through the list's Clear would give 5 and a different file.
+  EXPECT_EQ(NumbersOf(data), (ListNumbers{0, 4, 6})) << "one change per record";
 }
 
 TEST_F(MergeAbilityDataTest, ConvertsToTheStoredGraphAndBack) {
@@ -188,9 +211,7 @@
   const NrbfMergeAbility stored = data.ToNrbf();
   EXPECT_EQ(stored.eAbilityType, 3);
   ASSERT_TRUE(stored.mergeObjectDataList.has_value());
-  EXPECT_EQ(stored.mergeObjectDataList->capacity, 8);
-  EXPECT_EQ(stored.mergeObjectDataList->version, 7);
-  ASSERT_EQ(stored.mergeObjectDataList->items.size(), 5u);
+  ASSERT_EQ(NumbersOf(*stored.mergeObjectDataList), (ListNumbers{5, 8, 7}));
   // The item's numbers are level, row, column and kind.
   EXPECT_EQ(stored.mergeObjectDataList->items[0], (NrbfMergeItem{1, 4, 11, 3}));
   EXPECT_EQ(stored.mergeObjectDataList->items[2].eAbility, 9);
@@ -204,8 +225,7 @@
   // stored array, so a file loaded and saved again keeps its size.
   const MergeAbilityData back = MergeAbilityData::FromNrbf(read.value());
   EXPECT_EQ(back.eAbilityType, E_Ability::HP);
-  EXPECT_EQ(back.mergeObjectDataList.capacity(), 8);
-  EXPECT_EQ(back.mergeObjectDataList.version(), 7);
+  EXPECT_EQ(NumbersOf(back), (ListNumbers{5, 8, 7}));
   EXPECT_EQ(back.ToNrbf().mergeObjectDataList->items, stored.mergeObjectDataList->items);
 }
 
